`JHisto` has a public `tailShare` field, but changing it has no effect: the low and high points are always taken at 0.5 % of the samples. Let whoever uses the histogram choose the tail by setting `tailShare` before computing the statistics. Results at the default must stay identical. A share of zero or less should mean no tail, and large shares must not make the points cross.

The tail limit is computed as `total / 200`, and the comment above it equates 0.5 % with `tailShare`. The two agree only by convention: `tailShare` is a public float that starts at 0.005f, and the limit never reads it. A caller who sets it to 0.02f to ignore more outliers still gets the 0.5 % points, with no sign that the setting is ignored. The callers I know of run `compute` and then `computeStatistics` without touching the field, so the default result is what they depend on.

The obvious replacement, the floor of `total * tailShare`, would break that default. The float 0.005f is slightly less than 0.005, so for 600 samples the product is about 2.9999999 and its floor is 2, whereas `total / 200` gives 3. One sample can move a point to another bin. I therefore round the share to whole millionths first and continue in integers. The default becomes exactly 5000 millionths, which is 1/200, so the floor matches the present one for any total. The cost is that a share finer than a millionth is rounded, which is negligible for trimming outliers.

With 600 samples and `tailShare` at 0.005f, both the present and the new calculation give a limit of 3. With 0.02f, the present code still gives 3, while the new code gives 12. For a 720 by 576 frame there are 1244160 samples, and the default limit is 6220 either way. The multiplication is split into whole millions and a remainder, which gives the same floor without forming the full product of `total` and the millionths. That product could overflow 64 bits for an extreme sample count.

Since the field can hold any float, its extremes need a defined meaning. Zero, negative values and NaN give a limit of 0, so each point lands on the outermost bin that holds a sample. At the other end, a limit of half the samples or more could put `lowPoint` above `highPoint`. I cap it at `(total - 1) / 2`, which is strictly less than half, so the two tails cannot cover all the samples between them and the points cannot cross. For 600 samples, a share of 1.0f then gives 299. The cap never affects the default, because `total / 200` does not exceed it for any positive total. The helper needs a positive total, and the statistics probably return early when there are no samples; that has to hold for the subtraction to be safe.

Whatever is derived from the two points, probably including `darkBackground`, will follow a changed share, which is what a caller choosing a wider tail should expect. A test should check that the default points are unchanged for a sample count divisible by 200, where float rounding would show. It should also check that a larger share moves the points inward past a few outliers, that a share of 0 returns the extreme occupied bins, and that a share of 1 keeps `lowPoint` at or below `highPoint`.

@@ -1,8 +1,28 @@
 #include "viewer/measure/JHisto.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The most samples that a tail of this share of total may hold, for a total above 0. The share
+// is taken to the nearest millionth: 0.005f lies just below 0.005, and must count as 1/200.
+std::uint64_t tailSamples(std::uint64_t total, float share)
+{
+    constexpr std::uint64_t million = 1000000;
+    // A negative share and NaN both give 0, which leaves no tail.
+    const double bounded = share > 0.0f ? std::min(static_cast<double>(share), 1.0) : 0.0;
+    const auto millionths = static_cast<std::uint64_t>(std::llround(bounded * 1e6));
+    // Split at whole millions, so that the product cannot overflow; the floor is the same.
+    const std::uint64_t samples =
+        total / million * millionths + total % million * millionths / million;
+    // Less than half on each side, so that lowPoint never passes highPoint.
+    return std::min(samples, (total - 1) / 2);
+}
+
+} // namespace
 
 JHisto::JHisto()
     : histogram_(new (std::nothrow) float[256]())
@@ -85,9 +105,10 @@
             break;
         }
 
-    // A tail ends at the bin where more than 0.5 % (tailShare) of the samples lie at or beyond
-    // it: cum > total / 200, for whole numbers cum > floor(total / 200).
-    const std::uint64_t tail = total / 200;
+    // A tail ends at the bin where more than tailShare of the samples lie at or beyond it:
+    // cum > total * tailShare, for whole numbers cum > floor(total * tailShare). At the default
+    // of 0.5 % that is floor(total / 200).
+    const std::uint64_t tail = tailSamples(total, tailShare);
     cum = 0;
     for (int i = 0; i < 256; ++i) {
         cum += counts_[static_cast<std::size_t>(i)];
